The transfer tests leave several promises about import and export unchecked. No test reads an exported file back, so a format that loses a date or garbles a quote could go unnoticed. None covers a file in which some tasks are refused and the rest are added, and none takes an import back with undo. The failed-save test imports a single task and looks only at whether the slot has text. Please extend the tests to cover these cases, because users rely on them to keep their task lists intact. The existing checks must keep their strength.

The transfer has two directions, and the present tests treat them separately. Imports are fed from text written by hand inside the tests, such as the three todo.txt lines that start with "2024-03-01 первое +Склад". That proves the reader understands what the test author typed, but not that it understands what the writer produces. If the two sides disagreed about a date field or a quoting rule, each could pass its own test while a user's exported file came back wrong.

The cheapest strong check for this uses the import plan itself. A task counts as already present when program, text and date all match one in the table. So if I export the open database and plan that same file straight away, every task should be skipped and none should be added or refused. Any loss in those three fields turns a skip into an addition, and the test sees it without knowing how the format is laid out.

I considered importing the exported file into an emptied database and comparing whole records, which would also cover the status. That needs a second database and a save for each format, and a mismatch would be harder to place. Planning alone writes nothing, so one open table can serve CSV, JSON, todo.txt and iCalendar in a single loop, with SCOPED_TRACE naming the format that failed. The status stays outside this check, and the test comment says which fields are compared.

The sample text matters here. I use `гвозди; "сотка", болты`, because the quotes and the comma need care in CSV, the quotes need it in JSON, and the comma and semicolon need it in iCalendar. I leave out line breaks on purpose: iCalendar is known to alter a lone LF, and todo.txt keeps a task on one line, so a skip would be the wrong expectation there. The two dates, 45352 and 45353, are fixed days in March 2024. A task that lost its date would be dated today and show up as an addition.

The next gap is a file that is only partly good. I want a CSV file with three rows after the header: one with an empty text, one whose text is a character that code page 1251 does not have, and one that is sound. The plan should refuse lines 2 and 3 and add only the task on line 4. The refusal reasons come from RefusedReason, and I compare them with the matching TaskMessages texts, so the test does not repeat the wording.

Applying that plan should still save the sound task. The message should then begin with "Добавлено заданий: 1, пропущено: 0, не добавлено: 2", and the database should hold two records, the second with the text "новое". I compare the start of the message and not the whole, because what this test cares about is the three counts, and any detail after them may change freely. I also check only the text of the new record, since the file gives no date and the task is dated on the day the test runs.

Undo is the third gap. The store lists import among the changes it can undo, and its caption for that step should read "Отменить: импорт заданий". An import of two tasks is the useful example, because it separates one step for the whole import from one step per task. With one record before the import and three after it, a single Undo has to bring back the one record and leave CanUndo false. A single Redo has to bring all three back.

For that test I compare what is on disk as well as the list in the window. Describe turns the records into program, text, status and date, so the bytes of a record that carry no meaning cannot cause a false failure. The list should show one item after the undo and three after the redo, because all the tasks belong to the open program.

The failed-save test already has the right setup, but its input is too small. With only "Склад,новое" in the file, one slot is filled, so a rollback that cleared just the first planned slot would pass. With a second row, "Сайт,чужое", slots 1 and 2 are both used, and the same faulty rollback would leave slot 2 live and fail the test.

The slot check is also narrower than it looks. IsLiveSlot asks only whether the slot has a text, while IsFreeSlot asks whether its program name is empty, and the two are independent. Suppose a rollback cleared the text of slot 1 but left "Склад" as its program name. The present check gives false for IsLiveSlot and passes, although the next add could not take that slot. Checking IsFreeSlot for both slots as well catches this. I keep the live check inside the loop, so nothing that is tested today is lost.

The same test should also confirm that a failed import leaves nothing to undo. Only a change that was saved belongs in the history. A step recorded for an import the disk never received would offer the user an undo of something that did not happen. Since nothing else has changed the database since it was opened, CanUndo must be false at that point.

Several tests write a file into the scratch folder and then plan it under the same name, and the new ones would repeat that pair again. I put it into a small fixture helper, PlanOf, which takes the name, the bytes and the format. The malformed JSON, todo.txt and failed-save cases use it too, with the JSON and todo.txt inputs unchanged. Files that are missing or were produced by Export still go through Transfer.Plan directly, because there are no bytes to write for them.

@@ -1,5 +1,6 @@
 // The window's export and import beside the task store: what is written and read, what the user is
-// told, and that a failed save leaves the table as it was.
+// told, that an export reads back as the same tasks, that an import is one step to undo, and that a
+// failed save leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include "taskstore/formats/TTaskTransfer.h"
@@ -14,6 +15,12 @@
 // loaded.
 class TaskTransfer : public StoreFixture {
 protected:
+    // Writes the bytes as a file of the scratch folder and plans the import of that file.
+    std::optional<TImportPlan> PlanOf(const std::string& name, const std::string& bytes, TTaskFormat format) {
+        Folder.Write(name, bytes);
+        return Transfer.Plan(Folder.File(name), format);
+    }
+
     TTaskTransfer Transfer{View, Store};
 };
 
@@ -38,6 +45,23 @@
     EXPECT_EQ(View.Messages[0].rfind("Невозможно записать файл \"", 0), 0u) << View.Messages[0];
 }
 
+TEST_F(TaskTransfer, AnExportReadsBackAsTheTasksAlreadyThere) {
+    // A task is skipped only when program, text and date all match, so a format that lost or changed
+    // one of them would show the task as a new one. The text holds what the formats have to quote.
+    WriteDatabase({Task("Склад", "гвозди; \"сотка\", болты"), Task("Сайт", "чужое", tsImportant, 45353)});
+    Open("Склад");
+    for (const TTaskFormat format : {tfCsv, tfJson, tfTodoTxt, tfICalendar}) {
+        SCOPED_TRACE(TaskFormatName(format));
+        const std::string path = Folder.File(std::string("все") + TaskFormatExtension(format));
+        Transfer.Export(path, format);
+        const auto plan = Transfer.Plan(path, format);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->Added.size(), 0u);
+        EXPECT_EQ(plan->Skipped.size(), 2u);
+        EXPECT_EQ(plan->Refused.size(), 0u);
+    }
+}
+
 TEST_F(TaskTransfer, NothingMovesWhileTheTableIsNotTheDatabase) {
     // No Open was called, so both the export and the plan must refuse, with one message each, and
     // the export must not create its file.
@@ -53,8 +77,7 @@
     EXPECT_FALSE(Transfer.Plan(Folder.File("нет.json"), tfJson));
     // The comma before the closing brace promises another field, so the parser expects a quoted
     // name there. That is the error reported, not the number given as text.
-    Folder.Write("плохой.json", "[{\"text\": 1,}]");
-    EXPECT_FALSE(Transfer.Plan(Folder.File("плохой.json"), tfJson));
+    EXPECT_FALSE(PlanOf("плохой.json", "[{\"text\": 1,}]", tfJson));
     ASSERT_EQ(View.Messages.size(), 2u);
     EXPECT_EQ(View.Messages[0].rfind("Невозможно открыть файл \"" + Folder.File("нет.json") + "\": ", 0), 0u);
     EXPECT_EQ(View.Messages[1], "Строка 1: ошибка JSON, ожидалось: имя поля в кавычках");
@@ -65,8 +88,8 @@
     Open("Склад");
     // Three cases in one file: a task the database has, a new one for the open program, and a new
     // one for a program not seen before.
-    Folder.Write("in.txt", "2024-03-01 первое +Склад\n2024-03-01 второе +Склад\n(A) 2024-03-02 чужое +Сайт\n");
-    const auto plan = Transfer.Plan(Folder.File("in.txt"), tfTodoTxt);
+    const auto plan = PlanOf(
+        "in.txt", "2024-03-01 первое +Склад\n2024-03-01 второе +Склад\n(A) 2024-03-02 чужое +Сайт\n", tfTodoTxt);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->Added.size(), 2u);
     EXPECT_EQ(plan->Skipped.size(), 1u) << "the first is there already";
@@ -82,13 +105,51 @@
     EXPECT_EQ(View.NameItems, (std::vector<std::string>{"Склад", "Сайт"}));
 }
 
+TEST_F(TaskTransfer, ImportAddsTheRestWhenSomeTasksAreRefused) {
+    WriteDatabase({Task("Склад", "первое")});
+    Open("Склад");
+    // Line 2 has no text, line 3 a character that code page 1251 does not have; line 4 is sound.
+    const auto plan = PlanOf("in.csv", "program,text\r\nСклад,\r\nСклад,漢\r\nСклад,новое\r\n", tfCsv);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Added.size(), 1u);
+    ASSERT_EQ(plan->Refused.size(), 2u);
+    EXPECT_EQ(plan->Refused[0].Line, 2);
+    EXPECT_EQ(RefusedReason(plan->Refused[0]), TaskMessages::ImportEmptyText);
+    EXPECT_EQ(plan->Refused[1].Line, 3);
+    EXPECT_EQ(RefusedReason(plan->Refused[1]), TaskMessages::ImportNotCp1251("漢"));
+    Transfer.Import(*plan);
+    ASSERT_EQ(View.Messages.size(), 1u);
+    EXPECT_EQ(View.Messages[0].rfind(TaskMessages::ImportAdded(1, 0, 2), 0), 0u) << View.Messages[0];
+    const std::vector<TTaskRecord> records = DatabaseRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(TextOf(records[1]), "новое");
+}
+
+TEST_F(TaskTransfer, AnImportIsOneStepToUndo) {
+    WriteDatabase({Task("Склад", "первое")});
+    Open("Склад");
+    const std::vector<std::string> before = Describe(DatabaseRecords());
+    const auto plan = PlanOf("in.txt", "2024-03-01 второе +Склад\n2024-03-02 третье +Склад\n", tfTodoTxt);
+    ASSERT_TRUE(plan);
+    Transfer.Import(*plan);
+    const std::vector<std::string> after = Describe(DatabaseRecords());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Store.UndoCaption(), "Отменить: импорт заданий");
+    Store.Undo();
+    EXPECT_EQ(Describe(DatabaseRecords()), before);
+    EXPECT_EQ(View.Items.size(), 1u);
+    EXPECT_FALSE(Store.CanUndo()) << "both tasks went in one step";
+    Store.Redo();
+    EXPECT_EQ(Describe(DatabaseRecords()), after);
+    EXPECT_EQ(View.Items.size(), 3u);
+}
+
 // The save fails (here a folder took the database's place): the tasks the user was told were not saved
 // are not left in the table for a later save to write.
 TEST_F(TaskTransfer, AFailedSaveLeavesTheTableAsItWas) {
     WriteDatabase({Task("Склад", "первое")});
     Open("Склад");
-    Folder.Write("in.csv", "program,text\r\nСклад,новое\r\n");
-    const auto plan = Transfer.Plan(Folder.File("in.csv"), tfCsv);
+    const auto plan = PlanOf("in.csv", "program,text\r\nСклад,новое\r\nСайт,чужое\r\n", tfCsv);
     ASSERT_TRUE(plan);
     // The plan is made while the database is still intact, so the failure can only strike in
     // Import. A directory under the database's name cannot be opened as a file.
@@ -98,7 +159,12 @@
     ASSERT_EQ(View.Messages.size(), 1u);
     EXPECT_EQ(View.Messages[0], TaskMessages::CannotOpenFile);
     EXPECT_TRUE(IsLiveSlot(TaskSlots[0]));
-    EXPECT_FALSE(IsLiveSlot(TaskSlots[1]));
+    // Both planned slots must lose the text and the program name: a name left behind keeps a slot taken.
+    for (const int slot : {1, 2}) {
+        EXPECT_FALSE(IsLiveSlot(TaskSlots[slot])) << slot;
+        EXPECT_TRUE(IsFreeSlot(TaskSlots[slot])) << slot;
+    }
+    EXPECT_FALSE(Store.CanUndo()) << "an import that was not saved is no step";
 }
 
 }  // namespace
